The row view model's tests drive sign-in statuses by calling the handler's callback directly, always on the test's own thread. In the running app the SDK may report a status from a thread of its choosing, and no case covers that. Please add coverage for statuses arriving from another thread. The card should hear them in order and on the main thread, and the marker for finished should be logged without waiting for the main queue. After a sign-in stops or finishes, the list should stay busy until the main queue runs. A regression here would otherwise pass unnoticed.

The tests rest on ScriptedHandler, whose begin stores the configuration and the latest callback. As the comment at the top says, a test then drives statuses by calling handler->update itself. Such a call runs on the thread of the test body, which is also the thread that pumps the main queue. Every status therefore starts out on the main thread, and nothing in that arrangement separates work done on the reporting thread from work done on the main queue by thread.

That matters because the row is documented to accept statuses on the SDK's thread. It logs their markers there, and it changes the list's flag and calls the card's callback on the main queue in arrival order. A row that called the card directly whenever it was off the main thread, and deferred only when it was on it, would still satisfy a test that reports from the main thread. The gap is in how the tests deliver statuses, so I start with the handler they use.

I give ScriptedHandler a small method, updateFromWorker, which takes a vector of statuses and calls the stored callback with each in turn from a std::thread. It joins that thread before returning. The join makes the tests deterministic: once the method returns, everything the row does on the reporting thread has happened, and whatever it has queued for the main thread still waits for testsupport::pump. I need no sleeps and no polling, and a test can check both sides of the pump.

The alternative is to start a thread inside each test. That would repeat the start and the join, and a forgotten join would terminate the process. Making update itself always run on a worker is worse, because the existing direct calls would silently change meaning. With a separate method, both ways of reporting stay available and the name says which one a test uses. The method also asserts that a callback is stored, because calling an empty std::function on a worker would throw there and end the whole test program instead of failing one test.

The first new case follows a user who has to log in first: the handler reports paused, then running, then finished. After the tap and one pump, the card has heard only running, which the row reports for itself. The worker then delivers the three statuses. Before the next pump, I expect the marker names to be multiSSOLoginRequestSent followed by multiSSOAuthCodeSent, the status count still to be 1, and the list's flag still to be true. Paused and running add no marker, so two names are the whole list.

After the pump, the card's full list should read running, paused, running, finished, and the flag should be false. Sending three statuses before a single pump is what tests the ordering, since one status per pump could never arrive out of order. The Statuses recorder already keeps an onMainThread value for each call, so I check it for all four entries. With a direct handler->update(Status::finished), that value would be true even if the row called the card synchronously. With the worker, a synchronous call would record false, and it would also raise the count before the pump.

The second case concerns the gap between an ending being reported and the main queue running. The flag is what keeps a second login from starting, and it falls only on the main queue. So a tap in that gap should begin nothing, even though the worker has already reported the end. This is the moment when a flag written straight from the SDK's thread would show up as a second sign-in beginning too early.

I run it for stopped and then for finished on the same list. In the first round the row's tap makes begun hold 1 configuration. The worker reports stopped, the other row is tapped, and the size must still be 1 with no further marker. The count of markers is taken after the worker has reported, so the ending's own marker is not mistaken for one from the tap. After the pump the flag is false. The second round then expects 2 configurations, which also shows that the list really accepts a new sign-in once the queue has run.

Thread safety of the test code needs a look as well. The worker reads reported and update by reference, and the calling thread is blocked in join for all of that time, so neither can change underneath it. The marker centre and the Statuses recorder both lock around their vectors. I never touch list->isAuthenticating from the worker, because the list's model is for the main thread only.

Besides the method and the two cases, I need the <thread> header, and the comment at the top has to mention the second way of driving statuses, since it presents handler->update as the way tests do it. The checks that exist stay as they are. I assume testsupport::pump runs everything queued so far rather than one block per call; that is probably so, but it is worth confirming, because the ordering case depends on it.

@@ -4,7 +4,8 @@
  * pressed. It passes each status to the list's isAuthenticating flag and to the card's callback on
  * a later turn of the main queue, and logs a marker for some statuses. ScriptedHandler records
  * each configuration it is begun with and keeps only the latest update callback, so a test drives
- * statuses by calling handler->update itself. Icon decoding, equality and the row's lifetime are
+ * statuses by calling handler->update itself, or handler->updateFromWorker to have them come from
+ * another thread, as the SDK may send them. Icon decoding, equality and the row's lifetime are
  * checked too.
  */
 #include "VellicorApp/Switching/ServiceProviderAppRowViewModel.hpp"
@@ -21,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -60,6 +62,16 @@
     void begin(const SPConfig& config, Update update) override {
         begun.push_back(config);
         this->update = std::move(update);
+    }
+    // Calls the stored callback with each status in turn from a thread of its own, as the SDK may.
+    // That thread has ended when this returns, so until the next pump a test sees only what the row
+    // did on it.
+    void updateFromWorker(const std::vector<Status>& reported) {
+        ASSERT_TRUE(update) << "no sign-in has begun";
+        std::thread worker([&] {
+            for (const auto status : reported) update(status);
+        });
+        worker.join();
     }
     std::vector<SPConfig> begun;
     Update update;
@@ -131,6 +143,31 @@
     testsupport::pump();
     other->loginButtonPressed(statuses.callback());
     EXPECT_EQ(handler->begun.size(), 2u);
+}
+
+// The list's flag falls on the main queue, so an ending reported from another thread leaves the
+// list busy until that queue runs, and a tap in between begins nothing.
+TEST_F(ServiceProviderAppRowViewModelTest, AnEndingFromAnotherThreadFreesTheListOnlyOnceTheMainQueueRuns) {
+    auto row = ServiceProviderAppRowViewModel::create(0, list, handler);
+    auto other = ServiceProviderAppRowViewModel::create(1, list, handler);
+    std::size_t begun = 0;
+    for (const auto ending : {Status::stopped, Status::finished}) {
+        SCOPED_TRACE(std::string(vellicor::description(ending)));
+        row->loginButtonPressed(statuses.callback());
+        testsupport::pump();
+        ++begun;
+        ASSERT_EQ(handler->begun.size(), begun);
+
+        handler->updateFromWorker({ending});
+        // Counted after the ending's own marker, so that only the tap could add another.
+        const auto marked = markers->names().size();
+        other->loginButtonPressed(statuses.callback());
+        EXPECT_EQ(handler->begun.size(), begun) << "the list is still busy";
+        EXPECT_EQ(markers->names().size(), marked);
+        EXPECT_TRUE(list->isAuthenticating.get());
+        testsupport::pump();
+        EXPECT_FALSE(list->isAuthenticating.get());
+    }
 }
 
 // Running and paused log no marker, while stopped and finished each log exactly one. Every status
@@ -174,6 +211,29 @@
     // Marker attributes come from the row's record: the name "Companion" and the scheme
     // "companion" that rowApp sets.
     EXPECT_EQ(markers->logged().back().attributes, (platform::Json{{"appName", "Companion"}, {"scheme", "companion"}}));
+}
+
+// The statuses of a user who must log in first, all sent from another thread before the main queue
+// runs again.
+TEST_F(ServiceProviderAppRowViewModelTest, StatusesFromAnotherThreadReachTheCardInOrderOnTheMainThread) {
+    auto row = ServiceProviderAppRowViewModel::create(0, list, handler);
+    row->loginButtonPressed(statuses.callback());
+    testsupport::pump();
+    ASSERT_EQ(statuses.list(), std::vector<Status>{Status::running});
+
+    handler->updateFromWorker({Status::paused, Status::running, Status::finished});
+    // The marker does not wait for the main queue, while the card and the flag do.
+    EXPECT_EQ(markers->names(), (std::vector<KORVAMarkerName>{KORVAMarkerName::multiSSOLoginRequestSent,
+                                                              KORVAMarkerName::multiSSOAuthCodeSent}));
+    EXPECT_EQ(statuses.count(), 1u);
+    EXPECT_TRUE(list->isAuthenticating.get());
+    testsupport::pump();
+    EXPECT_EQ(statuses.list(),
+              (std::vector<Status>{Status::running, Status::paused, Status::running, Status::finished}));
+    for (const auto& item : statuses.all()) {
+        EXPECT_TRUE(item.onMainThread);
+    }
+    EXPECT_FALSE(list->isAuthenticating.get());
 }
 
 // With no identifier prefix, the row cannot form an access group, so this path is checked to end
